The orifice formulas are hard to check against the standard because unit conversions and Stolz coefficients are bare numbers. The literal 1000 means millimetres per metre in one factor and millibar per bar in another, even within the flow constant. The shortened π in the differential pressure looks like a typing slip, and 1 − β⁴ is spelled out separately in three formulas. Make each conversion factor, each Stolz coefficient and the shortened π say what it is, and state 1 − β⁴ once. This is for readability alone: each formula must keep its order of evaluation and return exactly the results it returns today.

The formulas are correct as far as I can tell, so the problem is what a reader has to do to confirm that. In `flow_constant` the literal 1000 appears three times in a single return expression. Twice it turns `D` from millimetres into metres, and once it turns `dp` from millibar into bar. Nothing but the operand beside it tells the two meanings apart.

The same conversions recur elsewhere under other spellings. `flow_ratio` takes `dp` to pascals with a factor of 100, while `flow_constant` divides by 1000 and multiplies by 100000. `differential_pressure` divides by 100 to come back to millibar, and `expansion_factor` puts 1000 in its denominator to get bar. Each is right, but each must be worked out again, and a wrong power of ten would look just as plausible as the right one.

The Stolz equation has a related weakness. `base_coefficient` holds 0.4333, 0.0390, 0.0900, 0.5959, 0.0312, 0.184 and 0.0337 in the middle of its arithmetic, and `reynolds_term` adds 0.0029 and 1000000. That last literal is the reference Reynolds number, yet the same digits in the two pipe Reynolds formulas convert the viscosity. I want the coefficients in one block that can be compared with the standard in one reading.

The third point is 3.1415 in `differential_pressure`. The header states that this formula deliberately uses the shorter value, but at the point of use it looks like a mistake that somebody should replace with `pi`. With `D` 100, `d` 50, `rho` 1000, `eps` 1, `C` 0.6055 and `Qm` 19770, the present expression gives about 100.0201 mbar. With the longer π it would give about 100.0142, which is a visible difference. A named constant, `short_pi`, makes the choice explicit.

I therefore add named constants to the anonymous namespace: `seconds_per_hour`, `mm_per_m`, `mm2_per_m2`, `pa_per_mbar`, `mbar_per_bar` and `pa_per_bar` for the units, and a nested `stolz` namespace for the coefficients. The nesting lets short names such as `stolz::downstream` stay clear at the point of use. Everything has internal linkage, so no declaration changes and callers are unaffected.

The obvious alternative is a set of helpers that convert each input to SI once, after which every formula works on metres, pascals and kilograms per second. I reject it because the formulas do not convert in the same order. `flow_ratio` squares `D / 1000` with `std::pow`, whereas `flow_constant` computes `(D / 1000) * D / 1000`. These can differ in the last bit, and the header promises evaluation in the order written. Naming the factors and leaving them where they stand gives the clarity without touching the rounding.

For the same reason I do not merge the two Reynolds formulas. `reynolds_from_kg_per_s` multiplies viscosity, density and perimeter in that order, while `reynolds_from_kg_per_h` starts from the perimeter. Expressing one through the other would save a line and might move a last digit, so both keep their own expression with named factors.

The quantity 1 − β⁴ is different, because `base_coefficient`, `flow_constant` and `differential_pressure` all compute it with exactly the same operations. A small helper, `one_minus_beta4`, can return it without altering anything. What each formula then does with it stays separate: a power of −1, the reciprocal of a power of 0.5, and a power of 0.5. I also keep `std::pow` with 0.5 rather than switching to `std::sqrt`, since that would be a numerical choice and not a naming one.

In `flow_constant` I go slightly further and name the intermediate values `approach`, `area` and `twice_dp`. The original product groups the β factor, then the pipe area, then the root, from left to right, and the new return statement multiplies in that same sequence. For `D` 100, `d` 50, `eps` 1, `dp` 100 and `rho` 1000, `approach` is about 1.0327956, `area` about 0.00785398 and `twice_dp` 20000. The result is about 9.068996 kg/s, as it is under the present expression.

In `base_coefficient` I keep the names `t1` to `t4`, because the header documents the evaluation in those steps and a reader will compare the two. For β 0.5 with both tap terms zero, `t3` is about 0.6031777 and the β⁸ term subtracts 0.00071875, which gives about 0.6024589. With `Re` 100000, `reynolds_term` contributes about 0.0028829, so the full coefficient is about 0.6053418. Both the present literals and the named constants lead to these figures.

One edge needs care: the threshold 0.4333. It is the ratio 0.0390 / 0.0900 to four decimals, and it is tempting to write `far_tap` as that quotient. The quotient is 0.43333…, so an `L1` of exactly 0.4333 would then move from the lower coefficient to the higher one. I keep the decimal and the `>=` comparison, and the comment beside the constant says where the value comes from. An existing check at `L1` 0.4332 already expects 0.0900, which still holds.

The constants are `double` where many of the literals are integers. This changes nothing, because each of those literals already meets a `double` operand and is converted, and all of the values are exactly representable. There is no integer division in these expressions to disturb. A few comments quote the old numbers, so they have to follow the new names, and the introductory comment should point to the named factors. I leave 0.41 and 0.35 in `expansion_factor` alone, since they occur once and belong to neither the conversions nor the Stolz equation.

For tests, the existing checks on the discharge coefficient and the differential pressure pin the two most sensitive places, namely the coefficient block and `short_pi`. A useful addition would be an exact comparison of `flow_constant`, both Reynolds formulas and `expansion_factor` with their literal expressions, for a few ordinary inputs. It should compare for equality and not within a tolerance, because unchanged rounding is the promise here. A case at `L1` exactly 0.4333 would guard the threshold as well.

@@ -1,7 +1,7 @@
 /*
- * Stateless formulas of the ISO 5167-1:1991 orifice calculation, each turning the page's units
- * (mm, mbar, kg/h, 10⁻⁶ m²/s) into SI inside its own expression; the only loop is refined_bore,
- * which repeats the Stolz coefficient until β settles.
+ * Stateless formulas of the ISO 5167-1:1991 orifice calculation. Each turns the page's units (mm,
+ * mbar, kg/h, 10⁻⁶ m²/s) into SI inside its own expression, with the conversion factors named below;
+ * the only loop is refined_bore, which repeats the Stolz coefficient until β settles.
  */
 #include "orifice/orifice_formulas.h"
 
@@ -12,14 +12,42 @@
 
 namespace {
 
+// Conversion factors between the page's units and SI. The place where a formula applies one is part
+// of its rounding, so each formula keeps the order the header gives.
+constexpr double seconds_per_hour = 3600;
+constexpr double mm_per_m = 1000;
+constexpr double mm2_per_m2 = 1000000;  // ν is given in 10⁻⁶ m²/s, which is mm²/s
+constexpr double pa_per_mbar = 100;
+constexpr double mbar_per_bar = 1000;
+constexpr double pa_per_bar = 100000;
+
+// The shorter π of differential_pressure, intended there and not to be replaced by pi.
+constexpr double short_pi = 3.1415;
+
+// Coefficients of the Stolz equation, each named after its term.
+namespace stolz {
+constexpr double constant = 0.5959;
+constexpr double beta_2_1 = 0.0312;       // × β^2.1
+constexpr double beta_8 = 0.184;          // × β⁸
+constexpr double upstream_near = 0.0900;  // × L1, below far_tap
+constexpr double upstream_far = 0.0390;   // × L1, from far_tap on
+constexpr double far_tap = 0.4333;        // 0.0390 / 0.0900 to four decimals
+constexpr double downstream = 0.0337;     // × L2
+constexpr double reynolds = 0.0029;       // × β^2.5
+constexpr double reference_re = 1000000;
+}  // namespace stolz
+
 double beta_of(double d, double D) { return d / D; }
+
+// 1 − β⁴, whose inverse square root is the velocity of approach factor.
+double one_minus_beta4(double beta) { return 1 - std::pow(beta, 4); }
 
 }  // namespace
 
 double flow_ratio(double Qm, double eps, double D, double dp, double rho) {
-    // Qm / 3600 gives kg/s, D / 1000 metres and dp × 100 pascals, so A is the pure number C β² /
-    // √(1 − β⁴) that the flow requires.
-    return (Qm / 3600) / (eps * (pi / 4) * std::pow(D / 1000, 2) * std::sqrt(2 * dp * 100 * rho));
+    // With kg/s, metres and pascals, A is the pure number C β² / √(1 − β⁴) that the flow requires.
+    return (Qm / seconds_per_hour) /
+           (eps * (pi / 4) * std::pow(D / mm_per_m, 2) * std::sqrt(2 * dp * pa_per_mbar * rho));
 }
 
 // Squaring X = β² / √(1 − β⁴) gives X²(1 − β⁴) = β⁴, so β⁴ = X² / (1 + X²); X 0.2 gives β⁴
@@ -28,16 +56,16 @@
 
 double base_coefficient(double beta, double L1, double L2) {
     // The standard lowers the coefficient of the L1 term for taps far upstream (D and D/2 taps).
-    const double k = L1 >= 0.4333 ? 0.0390 : 0.0900;
-    const double t1 = std::pow(1 - std::pow(beta, 4), -1);
+    const double k = L1 >= stolz::far_tap ? stolz::upstream_far : stolz::upstream_near;
+    const double t1 = std::pow(one_minus_beta4(beta), -1);
     const double t2 = std::pow(beta, 4) * (k * L1) * t1;
-    const double t3 = 0.5959 + 0.0312 * std::pow(beta, 2.1);
-    const double t4 = t3 - 0.184 * std::pow(beta, 8) + t2;
-    return t4 - std::pow(beta, 3) * (0.0337 * L2);
+    const double t3 = stolz::constant + stolz::beta_2_1 * std::pow(beta, 2.1);
+    const double t4 = t3 - stolz::beta_8 * std::pow(beta, 8) + t2;
+    return t4 - std::pow(beta, 3) * (stolz::downstream * L2);
 }
 
 double reynolds_term(double beta, double Re) {
-    return (0.0029 * std::pow(beta, 2.5)) * std::pow(1000000 / Re, 0.75);
+    return (stolz::reynolds * std::pow(beta, 2.5)) * std::pow(stolz::reference_re / Re, 0.75);
 }
 
 double discharge_coefficient(double beta, double L1, double L2, double Re) {
@@ -46,40 +74,42 @@
 
 double flow_constant(double D, double d, double eps, double dp, double rho) {
     const double beta = beta_of(d, D);
-    // (dp / 1000) × 2 × 100000 equals 2 × dp × 100, twice the pressure in pascals, the same term
-    // flow_ratio uses.
-    return (std::pow(beta, 2) * (1 / std::pow(1 - std::pow(beta, 4), 0.5)) * eps) *
-           ((D / 1000) * D / 1000 * pi / 4) * std::pow((dp / 1000) * 2 * 100000 * rho, 0.5);
+    const double approach = 1 / std::pow(one_minus_beta4(beta), 0.5);
+    const double area = (D / mm_per_m) * D / mm_per_m * pi / 4;
+    // Twice the pressure in pascals, by way of bar; flow_ratio reaches the same term with
+    // pa_per_mbar.
+    const double twice_dp = (dp / mbar_per_bar) * 2 * pa_per_bar;
+    return (std::pow(beta, 2) * approach * eps) * area * std::pow(twice_dp * rho, 0.5);
 }
 
 double mass_flow(double C, double K) { return C * K; }
 
-double mass_flow_per_hour(double C, double K) { return C * K * 3600; }
+double mass_flow_per_hour(double C, double K) { return C * K * seconds_per_hour; }
 
 double reynolds_from_kg_per_s(double Qm, double D, double nu, double rho) {
-    // D × π / 1000 is the pipe perimeter in metres and ν / 10⁶ × ρ the dynamic viscosity, so Re =
-    // 4 Qm / (π D μ).
-    return (Qm * 4) / ((nu / 1000000) * rho * (D * pi / 1000));
+    // D × π / mm_per_m is the pipe perimeter in metres and ν / mm2_per_m2 × ρ the dynamic viscosity
+    // μ, so Re = 4 Qm / (π D μ).
+    return (Qm * 4) / ((nu / mm2_per_m2) * rho * (D * pi / mm_per_m));
 }
 
 double reynolds_from_kg_per_h(double Qm, double D, double nu, double rho) {
-    return (Qm * 4 / 3600) / ((D * pi / 1000) * (nu / 1000000) * rho);
+    return (Qm * 4 / seconds_per_hour) / ((D * pi / mm_per_m) * (nu / mm2_per_m2) * rho);
 }
 
 double differential_pressure(double eps, double Qm, double D, double d, double C, double rho) {
     const double beta = beta_of(d, D);
-    const double s = std::pow(1 - std::pow(beta, 4), 0.5);
-    const double j = (1 / C) * (Qm / 3600) * (1 / eps);
+    const double s = std::pow(one_minus_beta4(beta), 0.5);
+    const double j = (1 / C) * (Qm / seconds_per_hour) * (1 / eps);
     const double g = s * j;
-    const double a = std::pow(d / 1000, 2) * 3.1415;
+    const double a = std::pow(d / mm_per_m, 2) * short_pi;
     // h equals √(2 ΔP ρ) of the flow equation, so h² / (2ρ) is ΔP in pascals.
     const double h = (4 / a) * g;
-    return std::pow(h, 2) * 0.5 * (1 / rho) / 100;
+    return std::pow(h, 2) * 0.5 * (1 / rho) / pa_per_mbar;
 }
 
 double pressure_loss(double dp, double D, double d) { return (1 - std::pow(beta_of(d, D), 1.9)) * dp; }
 
-double volume_flow(double Qm, double rho) { return Qm / (rho * 3600); }
+double volume_flow(double Qm, double rho) { return Qm / (rho * seconds_per_hour); }
 
 double first_bore(double Qm, double eps, double D, double dp, double rho) {
     const double C = 0.6;
@@ -102,8 +132,8 @@
 }
 
 double expansion_factor(double dp, double kappa, double P, double d, double D) {
-    // dp / 1000 turns mbar into bar, the unit of P.
-    return 1 - ((0.41 + 0.35 * std::pow(beta_of(d, D), 4)) * dp) / (P * kappa * 1000);
+    // Dividing by mbar_per_bar turns dp into bar, the unit of P.
+    return 1 - ((0.41 + 0.35 * std::pow(beta_of(d, D), 4)) * dp) / (P * kappa * mbar_per_bar);
 }
 
 double downstream_tap_distance(double D) { return D / 2; }
